The channel menu asks its delegate for a width for each title by index, but the tests' delegate ignores the index and gives one width to a whole menu. A menu that asked for the wrong index, or used the first answer for the whole row, would therefore go unnoticed. The tests should be able to build a menu whose titles differ in width, including a title left without an answer. They should check each title's width and position, the content width, and how the row scrolls when the last and then the first title is tapped. Existing checks stay as they are.

The delegate interface passes an index to `menuViewWidthForItemAtIndex`, so the menu can have titles of different widths. The test delegate `Widths` leaves that parameter unnamed and returns its single `width` member. The `menu` helper fills that member from one `itemWidth` argument. Every menu built this way is uniform, and no check on it can tell whether the index that the menu passes is the right one.

That matters because several wrong menus would look right. A menu that asks about index 0 for the whole row, or multiplies the first width by the number of titles, gives the same layout as a correct one when all the answers are equal. Five answers of 66 add up to 330 either way. With the answers 66, 90, 66, none and 120, the correct sum is 418, because the title without an answer takes the default of 76. Using the first answer for the whole row still gives 330, so the two menus no longer agree.

I want `Widths` to hold a list with one optional width per title, and to look the answer up by index. An empty entry already has a meaning in this interface: the delegate gives no width and the menu uses its default. The list can therefore mix answered and unanswered titles in one row, which a single member cannot do. The default then has to be applied to one title between neighbours that have widths of their own.

A smaller alternative is to keep `width` and add a map of exceptions beside it. I decide against that because the delegate is shared by every menu a test builds. An exception set for one menu would silently carry over to the next one unless somebody remembered to clear it. With a single list, each build replaces all the answers, and there is only one place to look.

The sharing also decides what happens for an index beyond the list. The comment on the helper already warns that a later call changes the answers for menus built earlier. If a five-title menu is followed by a two-title one and the first menu asks again, index 4 is beyond the new list. Reading the vector there would be undefined behaviour, so the delegate returns `std::nullopt` for such an index, the same as for an empty entry. I do not expect the menu to ask again after it is built, but the test delegate should not depend on that.

The construction code moves into `menuOfWidths`, which takes the menu's width and the list, and derives the number of titles from the list's size. That way the count and the answers cannot disagree. `menu` keeps its signature and its default sizes of 15, fills a list with `count` copies of `itemWidth`, and passes it on. A call such as `menu(5, 320, 66)` produced five answers of 66 before and still does, and an empty `itemWidth` still means no answer for any title. The existing tests therefore need no change.

The first new case checks the layout directly. With the list above and a menu 320 wide, each title's frame must have its own width, and title 3 must have `WKMenuView::kDefaultItemWidth`. Each title must also start where the previous one ends. I compare against the previous title's right edge, beginning from the first title's own left edge, so the case does not fix where the row starts. A `SCOPED_TRACE` with the index makes a failure point to the title concerned.

The same case checks the content width. The content is 10 wider than the titles together, so 418 becomes 428. This is more than the menu's 320, so the minimum content width for short rows plays no part. The sum is worth checking as well as the frames, since the menu could place the titles correctly and still compute its content size from a count and one width.

The second new case covers scrolling, which depends on both the title positions and the content width. Tapping title 4 must take the row to its far end, which is 428 less 320, or 108. Tapping title 0 must bring it back to 0. Title 0 starts out selected, but by then it no longer is, so the delegate must hear 4 and then 0. I leave out a tap on a middle title, because the exact offset for one depends on a centring rule that I would first have to check.

Colours change through a display link on the run loop, so this case advances the loop by one second after each tap. That is far more than the one refresh the colours need, and it also gives the links time to finish before the test ends. After the second tap, the rates must be 1 for title 0 and 0 for title 4, in agreement with `isSelected`. The only other thing to update is the comment above `Widths`, which speaks of one helper and one answer.

@@ -15,30 +15,40 @@
 namespace {
 
 // Answers the menu's width question and records the taps it reports, while the tests check the
-// geometry, the colour rates and the selection. The menu helper sets the answer, attaches the
-// delegate and puts the menu in its parent, after which the layout can be read. Progress changes
+// geometry, the colour rates and the selection. The menu helpers set one answer per title, attach the
+// delegate and put the menu in its parent, after which the layout can be read. Progress changes
 // the rates at once, but a tap changes them through a link that runs on screen refreshes, so that
 // test moves the run loop by hand.
 class Widths : public WKMenuViewDelegate {
 public:
-    std::optional<double> width;
+    // The answer for each title, by index. An index past the end gets no width, like an empty entry.
+    std::vector<std::optional<double>> widths;
     std::vector<int> taps;
-    std::optional<double> menuViewWidthForItemAtIndex(WKMenuView&, int) override { return width; }
+    std::optional<double> menuViewWidthForItemAtIndex(WKMenuView&, int index) override {
+        return index < int(widths.size()) ? widths[std::size_t(index)] : std::nullopt;
+    }
     void menuViewDidSelesctedIndex(WKMenuView&, int index) override { taps.push_back(index); }
 };
 
 class WKMenuViewTest : public kit::testsupport::FoundationTest {
 protected:
-    // An empty itemWidth makes the delegate give no width, which leaves the menu to its default.
-    // The delegate is shared, so a later call also changes the answer that menus built earlier
-    // would get.
+    // A menu whose titles all get the same answer.
     std::shared_ptr<WKMenuView> menu(int count, double width, std::optional<double> itemWidth, double norSize = 15,
                                      double selSize = 15) {
+        const std::vector<std::optional<double>> itemWidths(std::size_t(count), itemWidth);
+        return menuOfWidths(width, itemWidths, norSize, selSize);
+    }
+    // A menu with one title for each entry of itemWidths. An empty entry makes the delegate give no
+    // width for that title, which leaves the menu to its default. The delegate is shared, so a later
+    // call also changes the answers that menus built earlier would get.
+    std::shared_ptr<WKMenuView> menuOfWidths(double width, const std::vector<std::optional<double>>& itemWidths,
+                                             double norSize = 15, double selSize = 15) {
+        const int count = int(itemWidths.size());
         std::vector<NewsTagPtr> tags;
         for (int i = 0; i < count; ++i) tags.push_back(std::make_shared<NewsTag>(kit::Value{{"tag", "频道"}, {"id", i}}));
         auto m = std::make_shared<WKMenuView>(kit::Rect{10, 0, width, 44}, tags, std::nullopt, norSize, selSize,
                                               kit::Color::rgb(168, 168, 168), kit::Color::rgb(255, 205, 52));
-        delegate->width = itemWidth;
+        delegate->widths = itemWidths;
         m->delegate = delegate;
         parent->addSubview(m);
         return m;
@@ -62,6 +72,23 @@
     // The slider is centred under the 76 wide title, 14 + 48 + 14, and ends at the menu's lower
     // edge, 41 + 3 = 44.
     EXPECT_EQ(plain->sliderView->frame(), (kit::Rect{14, 41, 48, 3}));
+}
+
+TEST_F(WKMenuViewTest, TitlesTakeTheirOwnWidths) {
+    // Title 3 gets no answer, so it alone falls back to the default.
+    auto m = menuOfWidths(320, {66, 90, 66, std::nullopt, 120});
+    const std::vector<double> expected{66, 90, 66, WKMenuView::kDefaultItemWidth, 120};
+    double left = m->itemAt(0)->frame().minX();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const kit::Rect frame = m->itemAt(i)->frame();
+        EXPECT_EQ(frame.width, expected[std::size_t(i)]);
+        // Each title starts where the one before it ends.
+        EXPECT_EQ(frame.minX(), left);
+        left = frame.maxX();
+    }
+    // 66 + 90 + 66 + 76 + 120 make 418, and the content is 10 wider.
+    EXPECT_EQ(m->scrollView.lock()->contentSize().width, 428);
 }
 
 TEST_F(WKMenuViewTest, ProgressBlendsTheTwoNeighbouringTitles) {
@@ -115,5 +142,23 @@
     EXPECT_FALSE(m->itemAt(0)->hasLink());
 }
 
+TEST_F(WKMenuViewTest, TheRowFollowsTapsAcrossUnevenTitles) {
+    auto m = menuOfWidths(320, {66, 90, 66, std::nullopt, 120});
+    // The content is 428 wide; less the 320 that is visible, the row can scroll by 108.
+    m->didPressedMenuItem(*m->itemAt(4));
+    EXPECT_EQ(m->scrollView.lock()->contentOffset().x, 108);
+    // A second is ample for the colours to switch and the links to end.
+    kit::RunLoop::main().advance(1.0);
+    // Title 0 is no longer the selected one, so this tap is reported too.
+    m->didPressedMenuItem(*m->itemAt(0));
+    EXPECT_EQ(m->scrollView.lock()->contentOffset().x, 0);
+    EXPECT_EQ(delegate->taps, (std::vector<int>{4, 0}));
+    EXPECT_TRUE(m->itemAt(0)->isSelected());
+    EXPECT_FALSE(m->itemAt(4)->isSelected());
+    kit::RunLoop::main().advance(1.0);
+    EXPECT_DOUBLE_EQ(m->itemAt(0)->rate(), 1);
+    EXPECT_DOUBLE_EQ(m->itemAt(4)->rate(), 0);
+}
+
 }  // namespace
 }  // namespace client::news_test
